DefaultsAreNotWritten and UnknownEdgeOrKindIsRefused each spell out the EntryForm text by hand: the same header, the object lines and the matching end lines. This framing hides the part each test is about, and one slip in it could make the refusal test pass for the wrong reason. State the framing once for these two tests, and keep the text they read and their checks the same.

Both tests build form text from string literals. DefaultsAreNotWritten passes Read a literal with an EntryForm header, two empty objects and three end lines. UnknownEdgeOrKindIsRefused starts with the same header and the same Edit1 object line, splices in the property line from its loop, and closes with two end lines. Only the controls and the property line differ. The framing matters most in the refusal test, because EXPECT_ANY_THROW accepts any exception: a missing end or a mistyped class name would probably raise one too, and the test would pass without the reader ever judging beMiddle or bkRaised.

I want two small static helpers in the fixture. ControlText writes one object with its property lines, and EntryFormText puts the form around the controls. ControlText takes the control class as a template argument, in the same way as the Find<TkfDBEdit> call in the defaults test, and gets the type name from StaticClass()->ClassName(). A mistyped class then fails to compile instead of throwing at run time. A single helper with a fixed Edit1 would be shorter, but the defaults test also needs Date1, and adding a date picker to the refusal test would change what that test reads. With separate helpers, each test keeps exactly its own controls.

The resulting text has to be identical to today's. For the line "    BevelKind = bkRaised\n", the present concatenation gives the EntryForm header, "  object Edit1: TkfDBEdit\n", that line, "  end\n" and "end\n". ControlText<TkfDBEdit>(u"Edit1", line) gives the three middle pieces, and EntryFormText adds the header and the last end, so the reader gets the same characters. For the defaults, ControlText is called without property lines, so its empty default puts "  end\n" directly after the object line for both Edit1 and Date1, as the literal does now. This relies on ClassName() returning the plain C++ class name, which ORV_CLASS_IMPL ensures by storing #Name.

The refusal test already creates the form outside the expectation so that only reading can satisfy it, yet the text is still concatenated inside EXPECT_ANY_THROW. Now that helpers build the text, I prefer to store it in a local first, which leaves ReadFormText as the only call inside the macro. The comment there then has to cover the text as well as the form. The explanation of why beTop together with beMiddle must fail as a whole still holds and stays.

No new case is needed, since the existing checks already pin the behaviour: the edges and kind of Edit1, the search for the six names in the written text, and the throw for both bad lines. The helpers expect property lines that are already indented and end in a line feed. Both loop values have that form, and the helper's comment states the requirement for whoever adds the next line. I leave kForm as a complete literal, because it serves as the full sample of form text and is easier to read in one piece.

@@ -104,6 +104,16 @@
     for (TClass c : {TkfDBEdit::StaticClass(), TkfDBDateTimePicker::StaticClass(), TkfDBRichEdit::StaticClass()})
       if (!GetClass(c->ClassName())) RegisterClass(c);
   }
+  // Form text of one control of class C without position or size. The property lines, if any, come
+  // indented and each ended with a line feed, as they stand in kForm.
+  template <typename C>
+  static String ControlText(const char16_t* name, const char16_t* properties = u"") {
+    return String(u"  object ") + name + u": " + C::StaticClass()->ClassName() + u"\n" + properties + u"  end\n";
+  }
+  // Form text of a TEntryForm around the given controls, one ControlText after the other.
+  static String EntryFormText(const String& controls) {
+    return String(u"object EntryForm: TEntryForm\n") + controls + u"end\n";
+  }
   static std::unique_ptr<TEntryForm> Read(const String& text) {
     std::unique_ptr<TEntryForm> form(CreateComponent<TEntryForm>(nullptr));
     form->ReadFormText(text);
@@ -160,13 +170,8 @@
 
 // Controls left at their defaults write none of these names.
 TEST_F(KfFormData, DefaultsAreNotWritten) {
-  std::unique_ptr<TEntryForm> form = Read(
-      u"object EntryForm: TEntryForm\n"
-      u"  object Edit1: TkfDBEdit\n"
-      u"  end\n"
-      u"  object Date1: TkfDBDateTimePicker\n"
-      u"  end\n"
-      u"end\n");
+  std::unique_ptr<TEntryForm> form =
+      Read(EntryFormText(ControlText<TkfDBEdit>(u"Edit1") + ControlText<TkfDBDateTimePicker>(u"Date1")));
   auto* edit = Find<TkfDBEdit>(form.get(), u"Edit1");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetBevelEdges(), (TBevelEdges{beLeft, beTop, beRight, beBottom}));
@@ -182,12 +187,12 @@
 TEST_F(KfFormData, UnknownEdgeOrKindIsRefused) {
   for (const char16_t* line : {u"    BevelEdges = [beTop, beMiddle]\n", u"    BevelKind = bkRaised\n"}) {
     SCOPED_TRACE(StringToUtf8(line));
-    // Created outside the expectation, so that only reading the text can satisfy it. In the first
-    // case beTop is valid and beMiddle is not: the whole line has to fail rather than leave a set
-    // holding just beTop.
+    // The text and the form are made outside the expectation, so that only reading can satisfy it.
+    // In the first case beTop is valid and beMiddle is not: the whole line has to fail rather than
+    // leave a set holding just beTop.
+    const String text = EntryFormText(ControlText<TkfDBEdit>(u"Edit1", line));
     std::unique_ptr<TEntryForm> form(CreateComponent<TEntryForm>(nullptr));
-    EXPECT_ANY_THROW(form->ReadFormText(String(u"object EntryForm: TEntryForm\n  object Edit1: TkfDBEdit\n") + line +
-                                        u"  end\nend\n"));
+    EXPECT_ANY_THROW(form->ReadFormText(text));
   }
 }
 
